The light fit benchmark reports the lowest agreement that each fit's estimate foretells across its light range, but measures nothing to hold that figure against. The expected figure already has a measured counterpart, on new scenes spread over the range. The worst figure is the one that matters for a device moved to a difficult hall, so it needs the same check. For each of the three fits, please also report the agreement measured on new scenes drawn under the light the estimate calls worst, and say which gain and tint that light has. The existing figures should stay as they are.

For each fit, the benchmark reports what the fit predicts and what new scenes then show. The prediction has two parts: `underLight.expected`, published with the suffix `_estimate`, and `underLight.worst`, published with `_worst`. The header comment says that the across figure is what the estimate foretells, so the expected value can be checked directly. The worst value has no such partner, and a reader can only take it on trust.

The figure with the suffix `_new` does not fill that gap. It is measured on the `coolDim` session, whose gains run from 0.5 to 0.7 and whose tints run from -0.1 to -0.04. That is one fixed light, chosen to resemble a hall or dusk, and nothing ties it to the light where a particular estimate is lowest. If the estimate of one fit is lowest at a bright, warm end of its range, the cool session says nothing about it. The across session does not help either, because it averages over the range and so hides its worst point.

The estimate already holds what I need. `LightEstimate` keeps `lights` and a parallel `agreement` vector, one entry per light, and documents `worst` as the lowest of those agreements. `WorstLight` finds the position of the lowest agreement with `std::min_element` and returns the light at that position. With agreements of 0.97, 0.90, 0.80 and 0.80, it picks the third light, because `std::min_element` returns the first of equal minima. Its agreement is 0.80, the same value that `_worst` publishes as 80, so the prediction and the new measurement concern the same light.

The next question is how to draw scenes at that light. The estimate re-lights held-out frames of the learnt recording, and those frames do not share a single light: their gains are drawn from 1.0 to 1.3 and their tints from 0.04 to 0.1. Drawing every new frame at exactly the middle light times the change would remove that spread and probably make the session a little easier than what the estimate judged. I therefore apply the change to both ends of the learnt ranges. A change of gain 0.5 and tint -0.1 gives gains from 0.5 to 0.65 and tints from -0.06 to 0. Adding the tints is the approximation the benchmark already makes for its across session, and it is reasonable while tints are small.

This means the learnt session's bounds are needed in two places. I name them as constants next to `LabGain` and `LabTint`, and `warmBright` is built from them with the values it has today. The learnt frames therefore stay the same, and the shifted session cannot drift away from the recording it is meant to follow. I leave `LabGain` at 1.14 and `LabTint` at 0.07, because the across sessions are centred on them and recomputing them could shift figures that should stay put.

I considered measuring every light in the estimate and reporting the lowest result. That would mean many more sessions per fit, and the minimum of several noisy measurements leans low, so it would not be a fair partner for a single prediction. Measuring at the predicted worst light asks a narrower question with a clear answer: does the agreement there come out near the foretold value? One bias remains. The light is chosen because its estimate was lowest, so the measured value may come out slightly higher even when the estimate is sound.

Each fit can have a different worst light, so `Report` draws the session itself from a seed it is given. I pass `seed + 3` for all three fits, since `seed`, `seed + 1` and `seed + 2` are already in use for the other sessions. The temporary folder's name contains the seed, so two folders with the same seed must not exist at once. `AtLight` loads the frames into memory and its folder is removed when it returns, before the next call to `Report` begins. Sharing the seed also gives the three fits closely comparable material, although each is judged under its own light.

The measured figure needs its light beside it, otherwise a surprising value is hard to follow up. I publish the gain and the tint as two further counters, and the header comment states that these are not percentages. An estimate without any agreements would leave `WorstLight` nothing to select, but `FitThreeWays` throws unless all three fits succeed, and the default options hold out every fifth of the 2000 learnt frames. I see no need for a fallback that would invent a light.

The timed loop contains only `FitThreeWays`, and the reports come after it, so the reported fit time does not include the extra sessions. The whole run does take longer, because three more sessions of 1000 frames are written, read and judged per seed. What deserves checking is that the existing counters keep their values for seeds 31, 41 and 51, and that the reported gain and tint lie within the range each estimate was made for.

@@ -14,11 +14,18 @@
 //   across      the agreement measured on a session whose frames' lights are
 //               spread over the whole range fitted for (ChangingLight for
 //               "before"), relative to the lab's: what "estimate" foretells
+//   at_worst    the agreement measured on a session of other scenes drawn
+//               under the light "worst" was found at, relative to the lab's:
+//               what "worst" foretells
+// (worst_gain and worst_tint tell that light, as a LightChange holds it and
+// not in percent),
 // and beside them two boxes a local search finds knowing the judged frames
 // (knowing2, as BM_FitOnLitScenes makes them) and one box picked on a ball
 // of the learnt recording (picked). The argument is the learnt seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +37,12 @@
 
 namespace {
 
-// The lab's light: the middle of the warm, bright session's gains and tints.
+// The lab's light: the ranges the warm, bright session's gains and tints are
+// drawn from, and the middle of each.
+constexpr double LabGainLow = 1.0;
+constexpr double LabGainHigh = 1.3;
+constexpr double LabTintLow = 0.04;
+constexpr double LabTintHigh = 0.1;
 constexpr double LabGain = 1.14;
 constexpr double LabTint = 0.07;
 
@@ -44,8 +56,28 @@
     return fitbaselines::Hold(session.Sources());
 }
 
+// The light at which `estimate` is lowest; of several as low, the first.
+LightChange WorstLight(const LightEstimate& estimate)
+{
+    const auto lowest = std::min_element(estimate.agreement.begin(), estimate.agreement.end());
+    return estimate.lights[static_cast<std::size_t>(lowest - estimate.agreement.begin())];
+}
+
+// A session of other scenes under the lab's light moved by `change`. The
+// frames keep the lab's spread of gains and tints, as the held-out frames an
+// estimate re-lights do.
+fitbaselines::HeldFrames AtLight(const LightChange& change, std::uint64_t seed)
+{
+    const benchframes::SynthFolder session(1000, seed,
+                                           LitSession(LabGainLow * change.gain, LabGainHigh * change.gain,
+                                                      LabTintLow + change.tint, LabTintHigh + change.tint));
+    return fitbaselines::Hold(session.Sources());
+}
+
+// Sets the counters of one fit; `worstSeed` makes the scenes drawn under the
+// worst light of its estimate.
 void Report(benchmark::State& state, const char* when, const FitReport& report, const fitbaselines::HeldFrames& judged,
-            const fitbaselines::HeldFrames& across)
+            const fitbaselines::HeldFrames& across, std::uint64_t worstSeed)
 {
     const std::string name(when);
     state.counters[name + "_says"] = 100 * report.heldOut.fitted;
@@ -53,12 +85,17 @@
     state.counters[name + "_worst"] = 100 * report.underLight.worst;
     state.counters[name + "_new"] = 100 * fitbaselines::Agreement(judged, report.rules);
     state.counters[name + "_across"] = 100 * fitbaselines::Agreement(across, report.rules);
+    const LightChange worst = WorstLight(report.underLight);
+    state.counters[name + "_at_worst"] = 100 * fitbaselines::Agreement(AtLight(worst, worstSeed), report.rules);
+    state.counters[name + "_worst_gain"] = worst.gain;
+    state.counters[name + "_worst_tint"] = worst.tint;
 }
 
 void BM_FitUnderNewLight(benchmark::State& state)
 {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
-    const benchframes::SynthFolder warmBright(2000, seed, LitSession(1.0, 1.3, 0.04, 0.1));
+    const benchframes::SynthFolder warmBright(2000, seed,
+                                              LitSession(LabGainLow, LabGainHigh, LabTintLow, LabTintHigh));
     const benchframes::SynthFolder coolDim(1000, seed + 1, LitSession(0.5, 0.7, -0.1, -0.04));
     LightFits fits;
     for (auto _ : state)
@@ -77,9 +114,9 @@
                  fitbaselines::BestPair(judged, toward.rules)});
     const fitbaselines::HeldFrames acrossChanging = AcrossTheRange(ChangingLight, seed + 2);
     const fitbaselines::HeldFrames acrossDarker = AcrossTheRange(DarkerAndCooler, seed + 2);
-    Report(state, "before", before, judged, acrossChanging);
-    Report(state, "after", after, judged, acrossChanging);
-    Report(state, "toward", toward, judged, acrossDarker);
+    Report(state, "before", before, judged, acrossChanging, seed + 3);
+    Report(state, "after", after, judged, acrossChanging, seed + 3);
+    Report(state, "toward", toward, judged, acrossDarker, seed + 3);
     state.counters["knowing2"] = 100 * fitbaselines::Agreement(judged, knowing);
     state.counters["picked"] = 100 * fitbaselines::Agreement(judged, fitbaselines::PickedRules(learnt));
 }
